Pressing F1 while a menu is open does not lead to help on the highlighted entry. `setTopic()` accepts an action, but its topic is ignored, so the user gets the page of the menu or of a widget around it. A highlighted entry should offer its own topic, or else that of the submenu it opens, and a submenu without a topic should take one from the menu that opened it. Open menus should close before help appears, so that they do not cover it. Holding F1 should request help once rather than at every key repeat. A topic held by an open dialog still comes first.

The mismatch starts at `setTopic()`. It takes a `QObject*` and stores the id as a dynamic property, so passing a `QAction` compiles and appears to work. The reading side is narrower: `topicFor()` starts at a `QWidget`, reads `kTopicProperty` from it and moves on through `parentWidget()`. An action is not a widget, so this loop can never reach it, and a topic stored on a menu entry is silently lost.

The key press itself is not the obstacle. While a menu is open, Qt delivers keys to the popup, and `QMenu` is a widget, so the press passes the filter's `isWidgetType()` test. The callback does run, but with a topic that belongs to the menu or something around it. What is missing is the step from the menu to the entry that the user has highlighted.

Take a context menu whose parent widget has the topic "vallas", with a delete entry that carries "vallas-borrar". With that entry highlighted and no guard alive, the present loop finds no property on the menu, moves to the parent and returns "vallas". With the new lookup, `highlightedEntry()` returns the entry through `activeAction()`, `topicAt()` reads its property, and the result is "vallas-borrar". If no entry is highlighted, or the highlighted one has no topic, the answer is "vallas" as before.

I put the entry ahead of the menu's own topic because it is the more specific of the two. A menu bar behaves the same way when the keyboard moves through it, so `highlightedEntry()` handles `QMenuBar` as well. Ordinary widgets yield no entry, and `topicAt()` then reads the same property as today. The settings dialog, which calls `topicFor()` on its current page, therefore gets the topic it gets now, as do the dialogs that set their topic on themselves.

An entry that opens a submenu needs one more rule. A topic for that group may sit on the submenu, since that is a widget and `setTopic()` has always worked there. While the entry is highlighted but the submenu does not yet have the keyboard, the press reaches the outer menu. `topicAt()` therefore asks the entry first, then the submenu behind it, and the outer menu last.

Once the user is inside a submenu, the way outwards matters. A submenu created by the outer menu is its child, so `parentWidget()` is enough. Code can also create a `QMenu` with another parent, or with none, and hand it to `addMenu()`. The present walk then skips the outer menu altogether. Suppose a submenu without parent or topic is opened from a menu with the topic "portales": today `topicFor()` returns an empty string for the submenu, and with `openerOf()` it returns "portales".

To find that menu I use the objects associated with the submenu's `menuAction()`. The same action can be present in several menus, so being associated is not proof of having opened it. `openerOf()` also requires that the holder currently highlights that very entry. `highlightedEntry()` ignores hidden widgets, because a closed menu may still remember the last entry it highlighted, and such a leftover must not decide the topic.

The opener is asked before a parent that is some other widget, since it is what the user came through. If the opener's chain yields nothing, the walk continues along the parents, so a topic that is found there today is not lost. When opener and parent are the same widget, I skip the separate lookup, because the loop visits that widget next anyway. One result does change for existing widgets: a submenu whose parent has one topic and whose opener leads to another now takes the opener's.

I considered copying action topics onto the menu each time the highlight moves. That would need connections for every menu and would leave a stale value whenever one was missed. Another option is to ask callers to wrap each menu in a `Guard`, but a guard holds one fixed id and cannot follow the highlight. Reading the state at the moment of the press needs no bookkeeping and leaves the public functions as they are.

Finding the right topic is not sufficient, because the filter calls the callback while the menu is still open. In the running program that callback opens help, and an open popup would probably stay above the help window and keep taking its input. `closeMenus()` therefore closes menus from the innermost outwards. It stops if one refuses to close, so the loop cannot spin on such a menu. It also stops at a popup that is not a `QMenu`, so an open combo box list behaves as it does now. Order matters in `answer()`: the topic has to be read first, because closing the menus makes their highlighted entries unavailable.

Closing the menu exposes a problem with held keys. Today the filter does not distinguish a first press from an automatic repeat, so holding F1 calls the callback again and again. With the menu closed, those repeats would go to the window underneath, and the topic of the entry would soon be replaced by that window's topic. I therefore answer only presses where `isAutoRepeat()` is false. Repeats still have to be swallowed with `return true`, since otherwise they would climb through the parent widgets. This applies outside menus too, where one request per press is also what the user means.

Guards keep their precedence. `currentTopic()` returns the newest guard before it looks at any widget, so a menu opened inside a guarded dialog still gives the dialog's topic, and a guard created with a null id still gives an empty string. I keep that because the header promises that the innermost guard comes first, and the tests rely on it. The comment there should say that this also covers highlighted entries, because it is now a question a reader will ask.

A test should show a menu with a topic on itself and another on one entry, and check `topicFor()` with and without that entry highlighted. It should also cover a topic on a submenu read through the outer entry, and a parentless submenu opened from a menu that has a topic. For the filter, pressing F1 in an open menu should record exactly one topic, the entry's, and leave the menu hidden by the time the callback runs. A press marked as an automatic repeat should add nothing. One more case should keep a guard alive and confirm that its topic wins over the entry's.

The additional Qt classes are `QAction`, `QMenu` and `QMenuBar`, all from the modules already in use here, plus `QList` for the associated objects. `associatedObjects()` belongs to Qt 6, which the program probably requires already, because its tests use the `_s` string literals. Nothing in the header has to change: an action can already be passed to `setTopic()`, and the difference is that its topic now counts.

@@ -1,14 +1,19 @@
 /*
  * Finds the manual topic that fits the spot where the user presses F1 and hands it to a callback.
- * Topics live as a dynamic property on the widgets, while open dialogs stack theirs in one list
- * shared by the process. The application-wide event filter asks currentTopic() at each press,
- * which looks at that stack first and then walks up from the widgets in play.
+ * Topics live as a dynamic property on the widgets and on the actions shown as menu entries, while
+ * open dialogs stack theirs in one list shared by the process. The application-wide event filter
+ * asks currentTopic() once for each press, however long the key is held. That function looks at
+ * the stack first and then walks up from the widgets in play, through the menus that are open.
  */
 #include "common/helpcontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -63,6 +68,65 @@
     return stack;
 }
 
+QString ownTopic(const QObject* object)
+{
+    return object ? object->property(kTopicProperty).toString() : QString();
+}
+
+// The highlighted entry of a menu or menu bar; null for any other widget. A hidden menu may still
+// remember the entry it highlighted last, so it counts as having none.
+const QAction* highlightedEntry(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The topic of one widget without its ancestors: the highlighted entry comes first, then the
+// submenu which that entry opens, then the widget itself.
+QString topicAt(const QWidget* widget)
+{
+    if (const QAction* entry = highlightedEntry(widget)) {
+        const QString entryTopic = ownTopic(entry);
+        if (!entryTopic.isEmpty())
+            return entryTopic;
+        const QString submenuTopic = ownTopic(entry->menu());
+        if (!submenuTopic.isEmpty())
+            return submenuTopic;
+    }
+    return ownTopic(widget);
+}
+
+// The menu or menu bar from which a submenu was opened. It need not be the parent widget, since a
+// submenu can be added to a menu while it has another parent or none.
+const QWidget* openerOf(const QWidget* widget)
+{
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return nullptr;
+    const QAction* entry = menu->menuAction();
+    const QList<QObject*> holders = entry->associatedObjects();
+    for (const QObject* object : holders) {
+        const auto* holder = qobject_cast<const QWidget*>(object);
+        if (holder && holder != widget && highlightedEntry(holder) == entry)
+            return holder;
+    }
+    return nullptr;
+}
+
+// Closes the open menus from the innermost outwards and stops at one that refuses.
+void closeMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
+}
+
 class F1Filter : public QObject {
 public:
     F1Filter(std::function<void(const QString&)> callback, QObject* parent)
@@ -84,21 +148,33 @@
                 event->accept();
                 return false;
             }
-            if (m_callback)
-                m_callback(currentTopic(static_cast<QWidget*>(watched)));
-            // Swallowed even without a callback. Otherwise the press would climb to the parent
-            // widgets and this filter would answer it once for each.
+            // Repeats of a held key get no answer. The first press may have closed a menu, and the
+            // repeats would then replace its topic with that of the window underneath.
+            if (m_callback && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                answer(static_cast<QWidget*>(watched));
+            // Swallowed even when unanswered. Otherwise the press would climb to the parent
+            // widgets and this filter would see it once for each.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void answer(const QWidget* widget)
+    {
+        // The topic is read first, because a closed menu no longer has a highlighted entry.
+        const QString topic = currentTopic(widget);
+        closeMenus();
+        m_callback(topic);
+    }
+
     std::function<void(const QString&)> m_callback;
 };
 
 } // namespace
 
+// Any object can store a topic, but it is looked up on widgets and on the actions that a menu or
+// menu bar highlights.
 void setTopic(QObject* object, const char* topicId)
 {
     if (!object)
@@ -110,16 +186,24 @@
 {
     // An empty topic counts as none, so a widget whose id was cleared takes its ancestor's.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString topic = w->property(kTopicProperty).toString();
+        const QString topic = topicAt(w);
         if (!topic.isEmpty())
             return topic;
+        // The menu that opened this one is asked before a parent that is some other widget.
+        const QWidget* opener = openerOf(w);
+        if (opener && opener != w->parentWidget()) {
+            const QString openerTopic = topicFor(opener);
+            if (!openerTopic.isEmpty())
+                return openerTopic;
+        }
     }
     return {};
 }
 
 QString currentTopic(const QWidget* widget)
 {
-    // A guard created with a null id still wins: the result is then empty, not the fallback.
+    // A guard also wins over a highlighted menu entry. One created with a null id still wins: the
+    // result is then empty, not the fallback.
     if (!guards().isEmpty())
         return guards().constLast();
     const QWidget* candidates[] = {widget, QApplication::focusWidget(),
